The code that reads the bytes a recording carries spells the same steps out more than once. Turning two hex digits into a byte is written separately for escaped tokens and for the `x` lines. Reading a file's bytes, reporting the failure and passing the bytes to the callback is written once for data files and again for the player's files. These copies can drift apart, and the length arithmetic for an `x` line is hard to check. Give each step a single home, and keep every accepted input, error message, line number and callback call as it is.

Two small procedures in this reader exist twice. The first is decoding a byte from hex. `Unescape` takes `token[i + 2]` and `token[i + 3]`, runs both through `HexValue`, refuses if either result is negative, and pushes `high * 16 + low` cast to `char`. The loop in `ReadHexBytes` does the same with `(*line)[i]` and `(*line)[i + 1]`. Only the reaction to a bad digit differs: `Unescape` returns `std::nullopt`, while `ReadHexBytes` returns a `ParseError` saying "not a hexadecimal byte".

The second is what `ReadHeader` does with a carried file. The `data` branch calls `ReadHexBytes`, passes any error through `refuse`, and then, if `carried` is set, moves the bytes out with `std::exchange` and hands them over with the flag `true`. The `file` branch repeats this with the flag `false`. The comment explaining why an empty string stays behind sits only in the `data` branch, so someone reading the `file` branch has to work it out again. If one copy changed its order, for example by calling the callback before checking the error, the other would not follow.

For the hex byte I want a helper that returns `std::optional<char>` and leaves the reaction to the caller. That fits because the two callers disagree only about how to report failure, and an optional is how this code already expresses a token that does not parse. Giving the helper an error text would be worse, since `Unescape` has no line number and no message to give. `HexValue` stays as it is, because the new helper is built on it.

For the carried bytes I prefer a local lambda in `ReadHeader`, next to `refuse`. Moving the callback into `ReadHexBytes` looks tempting, but that is a private member declared in the header, and a further parameter would change its declaration. It would also mix decoding with the question of who owns the bytes afterwards. A lambda can capture `refuse` and `carried`, so each branch passes only the name, the flag, the size, the digest and the destination string.

The shape check of an `x` line deserves tidying in the same step, because the loop is changing anyway. Today the condition contains `(line->size() - 2) / 2` twice, and that subtraction is kept from wrapping around only by the length and prefix tests that come before it. If I take the text after the prefix into `digits`, or an empty view when the prefix is absent, then the number of bytes is simply `digits.size() / 2` and nothing can wrap around. The loop then starts at 0 instead of 2.

Take a file whose stated size is 3 and the line `x 0a0b0c`. The present condition sees 8 characters, computes 3 bytes, accepts the line, and pushes 10, 11 and 12. With the new condition `digits` is `0a0b0c`, `count` is 3, which does not exceed the size, and the same three bytes are pushed. If the stated size were 2, both versions refuse the line, because 0 + 3 is greater than 2.

The short lines are where a rewrite could go wrong. `x 0` has 3 characters, so today it fails the `< 4` test; under the new check it leaves one digit, `count` is 0, and it is refused with the same "expected 'x'" message. `x ` followed by nothing also gives a `count` of 0, and so does a line without the prefix. `x 0a0` has an odd length and is still refused by the remainder test, because dropping two characters does not change whether a length is even. `x 0g` passes the shape check in both versions and then fails on the digit with "not a hexadecimal byte".

Error reporting has to stay exact. `ReadHexBytes` can return either a fresh `ParseError` or the `failure_` that `Next` has already noted, and `refuse` passes the line and text to `Fail` and then returns `failure_`. The lambda keeps going through `refuse`, so that path is unchanged, and each branch returns the result directly. The returned error is a separate copy, so moving its text into `refuse` cannot disturb the stored failure.

The callback is the part other code depends on. The replay folder code calls `ReadHeader` once with a callback that ignores the bytes and once with a real one, so the flag, the moment of the call and the empty string left in the header all matter. In the lambda the callback still runs only after `ReadHexBytes` reports no error. Without a callback the bytes remain where they were read, in `data.bytes` or `file.bytes`.

No caller should notice any of this, so the existing tests of parsing should pass untouched. A useful extra test would pin the boundary lines above, together with a header holding one carried data file and one player's file, read with and without a callback. It should check the flags `true` and `false`, the bytes delivered, and the emptied strings in the header. It is also worth checking that a wrong digest in either kind of file never reaches the callback.

@@ -27,6 +27,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that two hex digits spell, the high one first, or nothing when either is no digit.
+std::optional<char> HexByte(char highDigit, char lowDigit) {
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Undoes the \xNN escapes: \x1b becomes the one byte 1 * 16 + 11 = 27. A space, a control byte, a
@@ -44,10 +52,9 @@
         // The whole escape must fit before its digits are read: in a token of four characters it
         // can start only at index 0, where 0 + 3 < 4.
         if (i + 3 >= token.size() || token[i + 1] != 'x') return std::nullopt;
-        const int high = HexValue(token[i + 2]);
-        const int low = HexValue(token[i + 3]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = HexByte(token[i + 2], token[i + 3]);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
         i += 3;
     }
     return bytes;
@@ -289,17 +296,17 @@
     while (bytes.size() < size) {
         const auto line = Next("the bytes of " + name);
         if (!line) return failure_;
-        // An even length of at least 4 means whole bytes: 'x 0a0b0c' has 8 characters and (8 - 2)
-        // / 2 = 3 bytes. No line may bring more than is still lacking, so the loop ends on exactly
-        // size bytes; a size of 0 reads no line.
-        if (line->size() < 4 || line->substr(0, 2) != "x " || line->size() % 2 != 0 ||
-            (line->size() - 2) / 2 > kBytesPerHexLine || bytes.size() + (line->size() - 2) / 2 > size)
+        // 'x 0a0b0c' leaves 6 digits, which are 3 bytes; a line without the 'x ' leaves none and is
+        // refused. No line may bring more than is still lacking, so the loop ends on exactly size
+        // bytes; a size of 0 reads no line.
+        const std::string_view digits = line->substr(0, 2) == "x " ? line->substr(2) : std::string_view();
+        const std::size_t count = digits.size() / 2;
+        if (count == 0 || digits.size() % 2 != 0 || count > kBytesPerHexLine || bytes.size() + count > size)
             return ParseError{lines_->Number(), "expected 'x' and up to 64 bytes of " + name + " in hex"};
-        for (std::size_t i = 2; i < line->size(); i += 2) {
-            const int high = HexValue((*line)[i]);
-            const int low = HexValue((*line)[i + 1]);
-            if (high < 0 || low < 0) return ParseError{lines_->Number(), "not a hexadecimal byte"};
-            bytes.push_back(static_cast<char>(high * 16 + low));
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const auto byte = HexByte(digits[i], digits[i + 1]);
+            if (!byte) return ParseError{lines_->Number(), "not a hexadecimal byte"};
+            bytes.push_back(*byte);
         }
     }
     if (Fnv1a64(bytes) != hash) return ParseError{fileLine, "the bytes of " + name + " do not match their digest"};
@@ -314,6 +321,16 @@
     const auto refuse = [this](int line, std::string what) {
         Fail(line, std::move(what));
         return failure_;
+    };
+    // Reads the bytes of a data file (isData) or of a player's file. With a callback they are
+    // handed over and an empty string stays behind, which keeps the header small; without one they
+    // stay in the header.
+    const auto takeBytes = [this, &refuse, &carried](const std::string& name, bool isData, std::uint64_t size,
+                                                     std::uint64_t hash,
+                                                     std::string& bytes) -> std::optional<ParseError> {
+        if (auto error = ReadHexBytes(name, size, hash, bytes)) return refuse(error->line, std::move(error->what));
+        if (carried) carried(name, isData, std::exchange(bytes, std::string()));
+        return std::nullopt;
     };
     auto line = Next("no first line");
     if (!line) return failure_;
@@ -389,11 +406,7 @@
                 // collect that much.
                 if (*size > kMaxCarriedDataBytes) return refuse(at, "a carried data file is at most 4 MiB");
                 data.bytes.emplace();
-                if (auto error = ReadHexBytes(data.name, *size, *hash, *data.bytes)) return refuse(error->line, error->what);
-                // With a callback the bytes are handed over and an empty string stays behind,
-                // which keeps the header small; without one they stay in the header. The flag is
-                // true for data files and false for the player's files.
-                if (carried) carried(data.name, true, std::exchange(*data.bytes, std::string()));
+                if (auto error = takeBytes(data.name, true, *size, *hash, *data.bytes)) return error;
             }
             header.data.push_back(std::move(data));
             continue;
@@ -407,8 +420,7 @@
             if (named(*name)) return refuse(at, "the recording names " + EscapeBytes(*name) + " twice");
             if (*size > kMaxKeptFileBytes) return refuse(at, "a kept file is at most 1 MiB");
             KeptFile file{*name, {}};
-            if (auto error = ReadHexBytes(file.name, *size, *hash, file.bytes)) return refuse(error->line, error->what);
-            if (carried) carried(file.name, false, std::exchange(file.bytes, std::string()));
+            if (auto error = takeBytes(file.name, false, *size, *hash, file.bytes)) return error;
             header.files.push_back(std::move(file));
             continue;
         }
